A charge strategy can finish with any bull code, but the charge state follows only five of them: stand, move, fixed move, attack and dying. If the strategy leaves BULL_THREATEN, BULL_ABORT or BULL_DIE, no state switch happens and the finished strategy is run again on the next charge event. A charge should be able to end in a threat, in an abort, or in the order to die, with the matching state taking over in the same frame. The five endings that work today must keep their behaviour, and codes that fit no ending must still leave the charge running.

When a strategy reports that it is over, OnCharge stores the event in context_.event, calls TakeFixedMoveRequest and then switches on event->GetCode(). Five codes have a case: BULL_STAND, BULL_MOVE, BULL_FIXED_MOVE, BULL_ATTACK and BULL_DYING. Everything else reaches the default, which does nothing. The comment there states the consequence: the strategy is kept and Run is called again on the next charge event.

That is sensible for a code such as BULL_CHARGE, which says that the charge goes on. It is wrong for BULL_THREATEN, BULL_ABORT and BULL_DIE. Each of them names something the bull should do instead of charging, and the context already owns a state for each: threating, aborting and dying. The need therefore comes from the switch itself, which does not know these three codes.

Nothing else reliably makes up for it. The charge state has no OnThreaten or OnAbort of its own, and the inherited handlers do nothing, so a later dispatch of those two codes would be lost. BULL_DIE is a little better off, because GBullAI passes that code to the current state's OnDie, which does switch to dying. Even then the switch depends on the code surviving until a later dispatch, while the other endings are followed at once.

Take a strategy that is over and leaves BULL_THREATEN, which is 0x8000004, with no fixed move requested. Under the present lines no case matches, the charge remains the current state, and the finished strategy is still in place. Under the new lines the code maps to context_.threating, SwitchTo is called with it, and the threat begins from the clip that the charge was playing. BULL_ABORT, 0x8000007, goes the same way to context_.aborting.

For comparison, a strategy that leaves BULL_STAND, 0x8000001, gets the same treatment before and after. If there is an animation controller, the charge's current clip is switched off with SetClipActive and three false arguments, and then the standing state takes over. The order of those two steps matters, because the standing state should start after the clip has been told to stop, so I keep it.

The smallest solution would be three more cases in the switch. I prefer to go one step further, because the knowledge of which state belongs to which code is already written twice: once as cases that call the handlers, and once inside the handlers, each of which names a state. Two of the new codes, BULL_THREATEN and BULL_ABORT, have no handler in this class, and adding OnThreaten and OnAbort overrides would require a change to the class declaration, which this work should not need. The cases for those two would then name states directly beside cases that go through handlers, and the mapping would be spread over two styles.

So I put the mapping into one file-local function, EndingFor, which takes the context and a code and returns a small ChargeEnding. That holds the state that takes over and a flag saying whether the charge switches its own clip off first. OnCharge asks it for the ending, and the five handlers ask it for their state. An order that arrives during a charge and an ending that carries the same code then cannot lead to different states.

The flag is true only for BULL_STAND. Today's comment says that the other codes leave the clip to the state that follows, and I apply the same rule to the three new endings. The threat and abort states probably fade from the current clip in the way the other states do, so switching it off beforehand could spoil that fade. This is the one point about those states that still has to be checked against their OnEnter.

BULL_DIE and BULL_DYING share one result, the dying state. Entering it with BULL_DIE still in the event is no new situation, because OnDie is what GBullAI calls for 0x8000009, and that handler already performs this very switch. I leave the code in the event untouched, just as the present cases do, so the next state sees what the strategy wrote.

The position of TakeFixedMoveRequest stays as it is, before the code is read. If a fixed move has been requested, the code becomes BULL_FIXED_MOVE and that is the ending followed, even when the strategy left BULL_ABORT or BULL_THREATEN. This matches how a request already overrides the existing endings, and a different priority for the new codes alone would be surprising.

Codes without an ending get a ChargeEnding whose state is null, and OnCharge then returns without switching. That covers BULL_CHARGE, BULL_ATTACK_CANCEL, BULL_DEAD and any unknown value, so for them the strategy is kept and run again as before. I do not turn such codes into a stand, because that would end charges which go on today, and the existing comment describes the behaviour as intended.

Two comments need attention besides the code. The one above the copied clip numbers speaks of a stand case below, which no longer exists as a case, so it should speak of the ending. The introduction at the top can say that a threat, an abort and a death order are endings too. The mapping uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

A test can register a creator in GBullChargeFactory after the state is constructed, since a later registration replaces the earlier one, and let its strategy finish with a chosen code. It should pin down that BULL_THREATEN, BULL_ABORT and BULL_DIE make threating, aborting and dying current within the same OnCharge call. It should also confirm that BULL_STAND still switches the clip off, that BULL_CHARGE keeps the strategy, and that a pending fixed move wins over BULL_ABORT. Whether any of the seven existing strategies already leaves one of the three codes is worth checking as well, because that charge would then end earlier than it does now.

@@ -1,6 +1,9 @@
 // The shell around a charge: it picks the strategy on entry, runs it every
-// frame and, when it is over, follows the code it left.
+// frame and, when it is over, follows the code it left. A charge can end in
+// standing, moving, a fixed move, a new attack, a threat, an abort or death;
+// EndingFor says which state each code leads to.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/bull/GBullChargeImp.h"
 #include "game/bull/GBullCharges.h"
@@ -11,6 +14,38 @@
 #include "game/corrida/GInterfaceTorero.h"
 #include "game/shell/GJ4AnimController.h"
 #include "platform/debug.h"
+
+namespace {
+
+// What follows a charge whose strategy is over.
+struct ChargeEnding {
+    // The state that takes over; null when the code is no ending and the charge goes on.
+    GFSMBullGenericState* state = nullptr;
+    // Whether the charge switches its own clip off before the next state enters. Where this is
+    // false, the clip is left to the state that follows.
+    bool stopClip = false;
+};
+
+// The one place that ties a bull code to the state after the charge. OnCharge asks it for the code a
+// strategy left and the handlers for the code they stand for, so both always agree.
+ChargeEnding EndingFor(const GBullContext& context, std::uint32_t code)
+{
+    switch (code) {
+    case BULL_STAND: return {context.standing.get(), true};
+    case BULL_MOVE: return {context.moving.get(), false};
+    case BULL_FIXED_MOVE: return {context.fixedMove.get(), false};
+    case BULL_ATTACK: return {context.attack.get(), false};
+    case BULL_THREATEN: return {context.threating.get(), false};
+    case BULL_ABORT: return {context.aborting.get(), false};
+    // The order to die and the death under way both belong to the dying state.
+    case BULL_DIE:
+    case BULL_DYING: return {context.dying.get(), false};
+    // BULL_CHARGE and the codes that no state can take over from a charge.
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // The charge classes are registered before OnEnter asks the factory for one by name.
 GFSMBullCharge::GFSMBullCharge(GBullContext& c) : GFSMBullGenericState(c, "Charge")
@@ -57,7 +92,7 @@
     bool over = true;
     if (strategy_ != nullptr) {
         over = strategy_->Run(*event, *this);
-        // Copied back every frame, so that the dust, the stand case below and the next state see
+        // Copied back every frame, so that the dust, the ending below and the next state see
         // the clip the strategy is really playing.
         context_.currentClip = strategy_->currentClip;
         context_.previousClip = strategy_->previousClip;
@@ -74,49 +109,42 @@
     context_.event = event;
     // Done before the code is read, so that a code set by this call is the one followed.
     TakeFixedMoveRequest(*event);
-    switch (event->GetCode()) {
-    case BULL_STAND: {
-        if (event->animController != nullptr) {
-            // Only standing switches the charge's clip off here; the other codes leave it to the
-            // state that follows.
-            event->animController->SetClipActive(Row(context_.currentClip).name.c_str(), false, false, false);
-        }
-        OnStand(e);
-        break;
+    const ChargeEnding ending = EndingFor(context_, event->GetCode());
+    if (ending.state == nullptr) {
+        // A code that is no ending switches no state, so the strategy is kept and Run is called
+        // again on the next charge event.
+        return;
     }
-    case BULL_MOVE: OnMove(e); break;
-    case BULL_FIXED_MOVE: OnFixedMove(e); break;
-    case BULL_ATTACK: OnAttack(e); break;
-    case BULL_DYING: OnDie(e); break;
-    // Any other code switches no state, so the strategy is kept and Run is called again on the
-    // next charge event.
-    default: break;
+    if (ending.stopClip && event->animController != nullptr) {
+        event->animController->SetClipActive(Row(context_.currentClip).name.c_str(), false, false, false);
     }
+    // The code stays in the event as the strategy left it, for the next state to read.
+    SwitchTo(e, ending.state);
 }
 
 void GFSMBullCharge::OnMove(const GEvent& e)
 {
-    SwitchTo(e, context_.moving.get());
+    SwitchTo(e, EndingFor(context_, BULL_MOVE).state);
 }
 
 void GFSMBullCharge::OnFixedMove(const GEvent& e)
 {
-    SwitchTo(e, context_.fixedMove.get());
+    SwitchTo(e, EndingFor(context_, BULL_FIXED_MOVE).state);
 }
 
 void GFSMBullCharge::OnStand(const GEvent& e)
 {
-    SwitchTo(e, context_.standing.get());
+    SwitchTo(e, EndingFor(context_, BULL_STAND).state);
 }
 
 void GFSMBullCharge::OnAttack(const GEvent& e)
 {
-    SwitchTo(e, context_.attack.get());
+    SwitchTo(e, EndingFor(context_, BULL_ATTACK).state);
 }
 
 void GFSMBullCharge::OnDie(const GEvent& e)
 {
-    SwitchTo(e, context_.dying.get());
+    SwitchTo(e, EndingFor(context_, BULL_DIE).state);
 }
 
 // Drops the strategy and undoes what the attack and charge left set: dust, the torero's attacking
